The counted displays (feet and frames, frame count, milliseconds) are measured only one time or text at a time. The column functions and the field conversions are timed for timecode displays alone, so a slowdown at a counted display goes unnoticed.

Please measure the counted displays for text written into a UTF-16 buffer, columns of texts out and in, fields out and in, and columns of fields. Milliseconds fields must read back as the same time. Single and column reading should use the same texts, stored contiguously instead of as separate strings. Existing row names, and the timecode rows' inputs and factors, stay as they are.

The loop over `sCountCases` registers three rows for each display: text into a buffer of `char`, text as a string, and text in through `LongTextIn`. The loop above it, for the timecode displays, also registers a UTF-16 buffer, columns of texts in both directions, fields, a column of fields, and fields in. `TimesToTimecode`, `TimecodesToTimes`, `TimesToHMSF` and `HMSFToTime` all take a display, so they accept the counted ones as well, but those combinations have no row.

That matters most for the columns. `Timecode.h` says that a column does once what depends on rate and display, and turns divisions by the caller's rate into multiplications. Feet, plain counts and milliseconds probably take different paths from timecode inside those functions, so a good number at 25 fps says little about them. I want the column rows next to the single calls for the same display.

Writing needs nothing new. `TextIntoBuffer`, `TextColumn`, `FieldsOut` and `FieldsColumn` take only a `Case` and pass its rate and display on, so they can be registered for the counted rows directly. I include the UTF-16 buffer because `TimecodeText`, the row type of a text column, holds UTF-16 characters. That makes it the closest single call to compare the column with, whereas the `char` row differs in character type and the string row may pay for an allocation.

Reading a column is where the present code does not fit. `TextColumnIn` makes its texts with `SpreadTexts<zoncore::UTF16Char>` and views them with `text.Get()`, which always covers eleven characters. For "00:00:03:15" that is exact. The milliseconds text "01:02:03.456" has twelve characters, so its view would be "01:02:03.45". Since the last group is a count, this reads as 45 ms instead of 456 ms. A frame count such as "1000" has the opposite problem: the view would take in characters behind the text, and the reader rejects characters that it does not know.

`LongTextIn` avoids this by collecting whole `zoncore::UTF16String` values. I could build views over those strings for the column too, but each string may own a separate allocation, and the benchmark would then partly measure how those allocations are spread in memory. `TimecodeText` already solves this: it stores the characters and a length in 64 bytes, and `GetText()` returns exactly the characters of the text. A vector of them is contiguous and has no limit that the counted displays could exceed, because its array is sized from `kLongestTimecode`, which is 30.

So I add `SpreadLongTexts`, which fills such a vector with one `TimesToTimecode` call, and let `LongTextIn` read from it as well. This changes what the existing "text in" rows of the counted displays read: the characters are the same, but they are stored differently, and the call goes straight to the overload that takes a view. Their numbers may therefore shift against earlier runs. I accept that, because a single row and a column row that read differently stored texts could not be compared fairly.

`TextColumnIn` then needs to work with either kind of text. I give it a second parameter, the function that makes the texts, and keep the rest of its body, including the rule that `texts` outlives the views into it. Two small `ViewOf` overloads cover the difference between `Get()` and `GetText()`. The alternative is a second function with the same nested `FillColumn` call, and the two copies would have to be kept in step. The timecode rows pass `SpreadTexts<zoncore::UTF16Char>`, so they read the texts they read today, against the same libavutil peer with the same factor of 10.

Fields in has a trap at milliseconds. `HMSFToTime` carries frames into seconds by the caller's rate, and the header asks for `kFrameRate_Video1000` at that display. The milliseconds case has the PAL rate, so passing `inCase.mRate` would treat the 500 of half a second as 500 frames at 25 fps, which is 20 seconds. With `kFrameRate_Video1000` the same fields give half a second. The benchmark would run either way, but it would time a conversion that no correct caller makes.

I put that choice into `FieldsRate`, which returns `kFrameRate_Video1000` for `kTimeDisplay_Milliseconds` and the case's own rate otherwise. Changing `mRate` of the milliseconds case is not an option, since the spread times are frame starts at that rate and the other rows depend on them. `FieldsIn` evaluates `FieldsRate` once, when its lambda is created, so the timed loop has no extra comparison. For the timecode displays the value is still `inCase.mRate`, merely held in the lambda instead of being read through the reference.

The lifetimes stay as they are. The new lambdas capture `inCase` by reference like their neighbours, and the registered cases are the namespace-scope rows, which outlive every `Work`. The text maker is a plain function pointer, copied into the closure, so the `std::function` behind `Work` can still copy it. Passing `SpreadTexts<zoncore::UTF16Char>` as an argument is unambiguous because it names a single specialisation.

The new rows reuse the wording of the timecode loop, such as "column of texts in, a row", followed by the case name. Each name therefore stays distinct, and a reader of the tables can match a counted display with a timecode display. No new row has a peer or a wanted factor, as is already true for the counted displays. The comment above that loop says that texts are read through `LongTextIn`, which is no longer the whole story, so it has to name `SpreadLongTexts` instead.

These are timings, so there is no assertion to add here. What is worth checking in a test of the library is what the rows rely on: "01:02:03.456" read from a column gives the same time as the single call, and the milliseconds fields of half a second go back to half a second with `kFrameRate_Video1000`. In the benchmark itself, a run filtered to the counted displays should list nine rows for each of them.

@@ -115,6 +115,27 @@
 	return texts;
 }
 
+// Texts of any length, which lie one behind the other as well.
+std::vector<TimecodeText> SpreadLongTexts(const Case& inCase)
+{
+	const std::vector<TickTime> times = SpreadTimes(inCase);
+	std::vector<TimecodeText> texts(times.size());
+	// Every text fits into its TimecodeText, which keeps the length beside the characters.
+	TimesToTimecode(texts, times, inCase.mRate, inCase.mDisplay);
+	return texts;
+}
+
+// The characters of a text, without what lies behind them.
+zoncore::UTF16StringView ViewOf(const ShortText<zoncore::UTF16Char>& inText)
+{
+	return inText.Get();
+}
+
+zoncore::UTF16StringView ViewOf(const TimecodeText& inText)
+{
+	return inText.GetText();
+}
+
 std::vector<TimecodeFields> SpreadFields(const Case& inCase)
 {
 	const std::vector<TickTime> times = SpreadTimes(inCase);
@@ -312,31 +333,26 @@
 Work LongTextIn(const Case& inCase)
 {
 	// The counted displays give texts of various lengths, which the fixed eleven characters of
-	// ShortText would cut, so whole strings are used.
-	const auto texts = [&inCase]
-	{
-		std::vector<zoncore::UTF16String> result;
-		for (const TickTime time : SpreadTimes(inCase))
-			result.push_back(TimeToTimecode(time, inCase.mRate, inCase.mDisplay));
-		return result;
-	};
-	return ForEach(texts,
-		[&inCase](const zoncore::UTF16String& inText)
-		{ return TimecodeToTime(inText, inCase.mRate, inCase.mDisplay); });
-}
-
-Work TextColumnIn(const Case& inCase)
-{
-	return [&inCase](benchmark::State& ioState)
+	// ShortText would not match, so each text brings its own length.
+	return ForEach([&inCase] { return SpreadLongTexts(inCase); },
+		[&inCase](const TimecodeText& inText)
+		{ return TimecodeToTime(inText.GetText(), inCase.mRate, inCase.mDisplay); });
+}
+
+// inMakeTexts makes the texts of a case: SpreadTexts or SpreadLongTexts.
+template <class MakeTexts>
+Work TextColumnIn(const Case& inCase, MakeTexts inMakeTexts)
+{
+	return [&inCase, inMakeTexts](benchmark::State& ioState)
 	{
 		// texts must outlive the views into it, so it is a local of the benchmark function, and
 		// FillColumn is built and run within its scope.
-		const auto texts = SpreadTexts<zoncore::UTF16Char>(inCase);
+		const auto texts = inMakeTexts(inCase);
 		const auto views = [&texts]
 		{
 			std::vector<zoncore::UTF16StringView> result;
 			for (const auto& text : texts)
-				result.push_back(text.Get());
+				result.push_back(ViewOf(text));
 			return result;
 		};
 		// FillColumn's work is called at once with this state, not returned.
@@ -365,13 +381,20 @@
 		{ TimesToHMSF(outFields, inTimes, inCase.mRate, inCase.mDisplay); });
 }
 
+// The rate that turns the fields of a case back into its times. HMSFToTime carries frames into
+// seconds by the caller's rate, which at milliseconds has to be that of milliseconds.
+FrameRate FieldsRate(const Case& inCase)
+{
+	return inCase.mDisplay == kTimeDisplay_Milliseconds ? kFrameRate_Video1000 : inCase.mRate;
+}
+
 Work FieldsIn(const Case& inCase)
 {
 	return ForEach([&inCase] { return SpreadFields(inCase); },
-		[&inCase](const TimecodeFields& inFields)
+		[&inCase, rate = FieldsRate(inCase)](const TimecodeFields& inFields)
 		{
 			return HMSFToTime(inFields.mHours, inFields.mMinutes, inFields.mSeconds, inFields.mFrames,
-				inFields.mNegative, inCase.mRate, inCase.mDisplay);
+				inFields.mNegative, rate, inCase.mDisplay);
 		});
 }
 
@@ -402,19 +425,26 @@
 		// A factor of 10 is wanted for reading, beside libavutil; GStreamer has no factor.
 		Compare(kArea, with("text in"), TextIn(row),
 			{{"libavutil", PeerTextIn(row), 10}, {"GStreamer", StreamerTextIn(row)}});
-		Compare(kArea, with("column of texts in, a row"), TextColumnIn(row), {{"libavutil", PeerTextIn(row), 10}});
+		Compare(kArea, with("column of texts in, a row"), TextColumnIn(row, SpreadTexts<zoncore::UTF16Char>),
+			{{"libavutil", PeerTextIn(row), 10}});
 		Compare(kArea, with("fields"), FieldsOut(row), {{"GStreamer", StreamerFieldsOut(row)}});
 		Compare(kArea, with("column of fields, a row"), FieldsColumn(row));
 		Compare(kArea, with("fields in"), FieldsIn(row), {{"GStreamer", StreamerFieldsIn(row)}});
 	}
-	// The counted displays have no peers, so only ours are measured, with texts read through
-	// LongTextIn.
+	// The counted displays have no peers, so only ours are measured. Single texts and columns read
+	// the same texts, those of SpreadLongTexts.
 	for (const Case& row : sCountCases)
 	{
 		const auto with = [&row](const char* inWhat) { return std::string(inWhat) + ", " + row.mName; };
 		Compare(kArea, with("text into a buffer of char"), TextIntoBuffer<char>(row));
+		Compare(kArea, with("text into a buffer of UTF-16"), TextIntoBuffer<zoncore::UTF16Char>(row));
 		Compare(kArea, with("text as a string"), TextOut(row));
+		Compare(kArea, with("column of texts, a row"), TextColumn(row));
 		Compare(kArea, with("text in"), LongTextIn(row));
+		Compare(kArea, with("column of texts in, a row"), TextColumnIn(row, SpreadLongTexts));
+		Compare(kArea, with("fields"), FieldsOut(row));
+		Compare(kArea, with("column of fields, a row"), FieldsColumn(row));
+		Compare(kArea, with("fields in"), FieldsIn(row));
 	}
 	Compare(kArea, "film frame to video frame, cadence WWSSW", FilmToVideo(kPulldownCadence_WWSSW));
 	Compare(kArea, "film frame to video frame, cadence WWWSW", FilmToVideo(kPulldownCadence_Advanced_WWWSW));
